DecodeUtf8 reports some truncated sequences as incomplete although no further byte can make them a character. Examples are E0 80 (overlong), ED A0 (a surrogate) and F4 90 (past U+10FFFF). A caller that reads input piecemeal then holds back bytes that are already known to be bad, and keeps them forever if nothing follows. Incomplete should mean that some continuation still gives a character. Otherwise the result should be invalid at once, with a skip length that covers the bytes at hand. Results for sequences with all their bytes present, and for truncated but valid characters, must stay as they are.

DecodeUtf8 gives one of three answers: a character, an invalid sequence with a number of bytes to skip, or an incomplete one with length 0. The comment above it explains the last answer by saying that more bytes may still complete the sequence. The code does not keep that promise. When the loop runs out of bytes, it returns kIncomplete without looking at what it has read so far.

The range check runs only after the loop, once the whole sequence is present. It rejects overlong forms, surrogates and values past U+10FFFF. In each of these cases the second byte already settles the matter, because the remaining bytes contribute only low bits. The decoder therefore has the information it needs one or two bytes before it uses it.

Take ED A0 with nothing after it. The lead contributes 0xD and the second byte contributes 0x20, so value is 0x360 with one byte missing. Whatever that byte is, the result lies between 0xD800 and 0xDFFF, more exactly from 0xD800 to 0xD83F. Today the answer is kIncomplete with length 0, so a caller that trusts it waits. If the next byte is a continuation byte, the sequence turns out invalid after all, and if the input ends there, the caller is left holding two bytes it can never use. With the new check the answer is kInvalid with length 2.

The remedy is to ask what the bits read so far can still become. Each missing continuation byte leaves six low bits open, so the reachable code points run from value shifted left by that many bits up to just below value + 1 shifted the same way. If that range holds at least one code point that is neither overlong, nor a surrogate, nor too large, waiting makes sense. If it holds none, the sequence is lost. ReachableRange computes the range and HoldsCharacter judges it.

The obvious alternative is a table of permitted second bytes for E0, ED, F0 and F4. It works, but it states the same limits a second time in another form, and the two would have to be kept in step. The range approach uses the limits that the final check already has. A complete sequence is simply the case with no bytes missing, where the first and last code points both equal value, so the final check can call the same function and the limits stand in one place.

The other tempting step is to reject inside the loop as soon as the second byte rules everything out, even when the third byte is present. I decide against it because it changes the skip length of sequences that are rejected today as a whole. E0 80 80 now yields kInvalid with length 3, and callers or tests may rely on that. I therefore consult the range only where the bytes run out, and leave the result for a full sequence alone.

This choice has one consequence worth knowing. If E0 80 arrives first and another 80 later, the decoder now answers kInvalid with length 2, and the late byte is then a stray continuation byte, which is invalid with length 1. The same three bytes in one piece give a single invalid result of length 3. The skipped bytes add up to the same total, but a caller that draws one replacement mark per invalid result would draw two instead of one. I accept that, since the alternative is to withhold an answer that is already certain.

A truncated but healthy sequence must keep waiting. For E2 82, value is 0x82 with one byte missing, so the range is 0x2080 to 0x20BF, which includes the euro sign at 0x20AC. The answer stays kIncomplete with length 0. A lead byte on its own is also safe: E0 reaches up to 0xFFF, ED starts at 0xD000, and F4 starts at 0x100000, so each still leads to real characters. I note this beside the lead byte branches, because it means the new invalid result always covers at least two bytes.

The arithmetic has room to spare. The largest shift is 18 bits, for a four-byte lead with three bytes missing, and the payload there is at most 4, so the upper end stays far below 32 bits. Both helpers can be constexpr, which lets me state the boundary cases as static assertions beside them. The comment above DecodeUtf8 also needs to say when a cut-short sequence counts as invalid.

A test should pin E0 80, ED A0, F0 80 and F4 90 as kInvalid with length 2, and F0 80 80 as kInvalid with length 3. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F should stay kIncomplete with length 0, since these are the last or first second bytes that still work. It should also hold E0 80 80 and ED A0 80 at length 3 and F4 90 80 80 at length 4, so that the results for full sequences cannot drift.

@@ -37,6 +37,34 @@
             [](const Reverse& a, const Reverse& b) { return a.codePoint < b.codePoint; });
   return table;
 }();
+
+// The code points that a UTF-8 sequence can still decode to, both ends included.
+struct Utf8Range {
+  char32_t first;
+  char32_t last;
+};
+
+// `value` holds the bits read so far, and `missing` counts the continuation bytes still to come.
+// Each of those leaves six low bits open; with none missing, both ends are `value` itself.
+constexpr Utf8Range ReachableRange(char32_t value, std::size_t missing) {
+  const std::size_t openBits = 6 * missing;
+  return {value << openBits, ((value + 1) << openBits) - 1};
+}
+
+// Whether the range has a code point that is not overlong, not a surrogate and not past U+10FFFF.
+// `smallest` is the lowest code point that needs a sequence of this length.
+constexpr bool HoldsCharacter(Utf8Range range, char32_t smallest) {
+  if (range.last < smallest || range.first > 0x10FFFF) return false;
+  return range.first < 0xD800 || range.last > 0xDFFF;
+}
+
+// The second byte decides: E0 80, ED A0 and F4 90 are lost, while E0 A0, ED 9F and F4 8F are not.
+static_assert(!HoldsCharacter(ReachableRange(0x000, 1), 0x800));
+static_assert(HoldsCharacter(ReachableRange(0x020, 1), 0x800));
+static_assert(!HoldsCharacter(ReachableRange(0x360, 1), 0x800));
+static_assert(HoldsCharacter(ReachableRange(0x35F, 1), 0x800));
+static_assert(!HoldsCharacter(ReachableRange(0x110, 2), 0x10000));
+static_assert(HoldsCharacter(ReachableRange(0x10F, 2), 0x10000));
 
 }  // namespace
 
@@ -92,9 +120,11 @@
   return out;
 }
 
-// Decodes the first character only. An incomplete result has length 0, as more bytes may still
-// complete it; an invalid one gives the number of bytes to skip, at least 1, so a caller that
-// skips them always advances.
+// Decodes the first character only. An incomplete result has length 0 and means that more bytes
+// can still complete the character. A sequence that is cut short but that no continuation can turn
+// into a character is invalid at once, so a caller does not wait for bytes that cannot help. An
+// invalid result gives the number of bytes to skip, at least 1, so a caller that skips them always
+// advances.
 Utf8Step DecodeUtf8(std::string_view bytes) {
   using Kind = Utf8Step::Kind;
   if (bytes.empty()) return {Kind::kIncomplete, 0, 0};
@@ -105,7 +135,8 @@
   char32_t value = 0;
   char32_t smallest = 0;
   // C0 and C1 could only begin overlong forms, and leads above F4 only values past U+10FFFF, so
-  // both fall to the invalid branch, as does a stray continuation byte.
+  // both fall to the invalid branch, as does a stray continuation byte. Every other lead can begin
+  // a character, so a lead on its own is incomplete.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -116,7 +147,14 @@
     return {Kind::kInvalid, 0, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return {Kind::kIncomplete, 0, 0};
+    if (i >= bytes.size()) {
+      // E2 82 may still become the euro sign, but ED A0 can only become a surrogate, so there the
+      // bytes at hand are skipped.
+      if (HoldsCharacter(ReachableRange(value, length - i), smallest)) {
+        return {Kind::kIncomplete, 0, 0};
+      }
+      return {Kind::kInvalid, 0, i};
+    }
     const auto next = static_cast<std::uint8_t>(bytes[i]);
     // The length leaves out the offending byte, which may begin a character itself: E2 41 skips
     // one byte and leaves the "A".
@@ -125,8 +163,9 @@
     value = (value << 6) | (next & 0x3F);
   }
   // The lead byte alone cannot rule these out: E0 80 80 is an overlong zero, ED A0 80 the
-  // surrogate D800, and F4 90 80 80 is 0x110000.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // surrogate D800, and F4 90 80 80 is 0x110000. With all bytes present, the whole sequence is
+  // skipped.
+  if (!HoldsCharacter(ReachableRange(value, 0), smallest)) {
     return {Kind::kInvalid, 0, length};
   }
   return {Kind::kCharacter, value, length};
